When a move to another stored round fails because that round cannot be read, a new round on screen is no longer treated as new. The sheet keeps showing it but stands on the stored round shown before it, so later edits are saved into the wrong round. Removing a new round has the same flaw and still reports success.

After such a failure, the round on screen must keep its own place and number, and a new round nobody typed into must still be new. Views must hear it if the new round was stored along the way. Failing to remove a new round must be reported as a failure.

Leaving a round and showing another are two steps here. `leave()` deals with what is pending, and `putStored()` then loads the target and puts it on the sheet. The trouble is what `leave()` does to the sheet's own bookkeeping before anyone knows whether the target can be loaded.

For a new round, `leave()` appends it when it has edits and otherwise marks it as dropped. In both cases it then clears `pendingNew_` and sets `position_` to `positionBeforeNew_`. From that moment the sheet claims to stand on the earlier stored round, although its boxes still hold the new one. That is harmless only if `putStored()` succeeds straight afterwards. When `load()` fails, `putStored()` returns through `fail()` and nobody puts the bookkeeping right.

Take five stored rounds with the third on screen, so `position_` is 2, and then a new round begun from there. The user types nothing and asks for the first round, and `load(0)` fails. Under the present lines `position_` is 2 again, `pendingNew_` is false and `led_` is `Ended`, while the boxes still show the empty new round. If the user now types a name and moves again, `leave()` finds an edit with `position_ >= 0` and calls `store_->store(position_, round(), edited_, &error)`. The name goes into the third stored round, which the user was not looking at.

The edited variant is just as bad. The new round is appended at position 5, `position_` goes back to 2, and loading the previous round at position 1 fails. The round on screen is really the sixth, yet its next edits go into the third. In both variants a read failure turns into a silent overwrite of another round's data, which is much worse than a failed move.

`removeShown()` repeats the pattern for a new round. It clears `pendingNew_` and the edits, goes back to `positionBeforeNew_`, calls `putStored()` and ignores the result. It answers `Removal::Removed` even when nothing took the round's place, and the edits on screen are no longer recorded as edits.

The rule I want is that the bookkeeping describes what is on the sheet until another round has actually been read. So `leave()` only stores. An edited new round is appended and the sheet stays on the position `appendNew()` gives it. An untouched one simply stays pending. Dropping moves into `putStored()`, after the load has succeeded and before the boxes change, so code that reacts to the changing boxes sees `pendingNew_` false, as it does today.

One alternative is to save the position, the pending flag and the led state before the move and restore them on failure. That goes wrong for the edited new round: it has been appended by then, so restoring `pendingNew_` would store it a second time on the next move after another edit. Another is to load the target before storing anything. That fails when the target is the very round being left, for instance the last round after an edited new one, or the next round at the end of the list. The record would be stale or would not exist yet. Deferring the drop avoids both problems.

The moves relied on `leave()` stepping back, because previous and next count from the stored round shown before the new one. That base now has to be taken before leaving. I put it in a small `Move` helper in the anonymous namespace, which also holds the target calculations. The targets must still be evaluated after `leave()`, since a round appended there raises `storedCount()`. Writing `leave() && putStored(move.next())` guarantees that order.

With the first example the new lines leave `pendingNew_` true and `position_` at -1 when `load(0)` fails, so a name typed afterwards belongs to the new round. With the second, `position_` stays 5, the number reads 6, and a later edit is written to position 5. When the load succeeds, the targets are what they are today: from base 2 with six rounds, next is 3 and previous is 1.

An appended round that stays on screen has also changed from new to stored, and nothing announces that at present. The `stored()` signal means precisely that the round on screen was stored and stays on the sheet, so `Move::end()` emits it in this one case. I do not emit it from `leave()` itself, because then every successful move away from an edited new round would send a signal it does not send now.

`browseLatest()` empties the round number before it leaves, so a failure there leaves the box blank. `Move::end()` writes the number back: the count plus one for a new round, or the position plus one for a stored one. If there is neither, as before any round has been shown, the number stays empty as it does now. Browsing still switches the mode off and forgets the led round whether or not the move worked.

`addNew()` needs the same base, because it records `positionBeforeNew_` after leaving. Beginning a second new round from an unsaved first one must keep the original stored position, so I read it before `leave()` as well. No load is involved there, and the untouched first round is simply replaced by the next.

For a new round, `removeShown()` now returns what `putStored()` achieved: `Removed` when the latest round stands on the sheet, `Failed` otherwise, with the new round and its edits intact. Removing a stored round keeps its present answer. By the time the latest is loaded the record really is gone, so `Removed` is still the true result. One consequence I accept is that a new round kept after a failed move is pending like any other new round, so closing probably stores it.

Tests should make a load fail while writing still works, which asking `show()` for a position that does not exist probably does. After an untouched new round, `isNew()` should hold and a later edit must not reach the earlier stored round. After an edited one, `position()` should be the last, `stored()` should fire once, and the next edit should land in that record. A failed `removeShown()` needs a record that is gone or unreadable. The ordinary first, previous, next and last moves from a new round also deserve checks, since their base is now worked out elsewhere.

@@ -76,6 +76,52 @@
 bool sameText(const QString &a, const QString &b) {
     return a == b && a.isNull() == b.isNull();
 }
+
+// A move from the round on screen to a stored one. It counts from a stored position: that of
+// the round on screen or, while a new round is there, that of the stored round shown before it.
+// Made before the round on screen is left, since leaving may store a new round.
+class Move {
+public:
+    Move(RoundSheet &sheet, int positionBeforeNew)
+        : sheet_(sheet),
+          from_(sheet.isNew() ? positionBeforeNew : sheet.position()),
+          wasNew_(sheet.isNew()) {}
+
+    // Where the move goes, asked once the round on screen is left: a new round stored by
+    // leaving is the last.
+    int last() const { return sheet_.storedCount() - 1; }
+    int previous() const { return std::max(from_ - 1, 0); }
+    int next() const { return std::min(from_ + 1, last()); }
+    // The stored round counted from itself; the latest when there is none.
+    int back() const { return from_ >= 0 ? from_ : last(); }
+
+    // The end of the move, handing on whether the other round was shown. When it was not, the
+    // round on screen stays under its own number, and a new one that leaving has stored is
+    // signalled as stored.
+    bool end(bool shown) const {
+        if (shown) {
+            return true;
+        }
+        if (sheet_.isNew()) {
+            putNumber(sheet_.storedCount() + 1);
+        } else if (sheet_.position() >= 0) {
+            putNumber(sheet_.position() + 1);
+        }
+        if (wasNew_ && !sheet_.isNew()) {
+            Q_EMIT sheet_.stored();
+        }
+        return false;
+    }
+
+private:
+    void putNumber(int number) const {
+        sheet_.setText(Field::RoundNumber, QString::number(number));
+    }
+
+    RoundSheet &sheet_;
+    int from_;
+    bool wasNew_;
+};
 
 // The distance from home to the other locator; none unless both are valid.
 std::optional<QString> distanceFrom(const QString &home, const QString &other) {
@@ -435,10 +481,12 @@
         return fail(
             {storage::StorageError::kNotOpen, QStringLiteral("De tabel 'ronde' is niet geopend.")});
     }
+    // A new round left for the next one hands on the stored round that was shown before it.
+    const int before = pendingNew_ ? positionBeforeNew_ : position_;
     if (!leave()) {
         return false;
     }
-    positionBeforeNew_ = position_;
+    positionBeforeNew_ = before;
     position_ = -1;
     pendingNew_ = true;
     led_ = Led::Pending;
@@ -458,10 +506,10 @@
 }
 
 void RoundSheet::browseLatest() {
+    const Move move(*this, positionBeforeNew_);
     putText(Field::RoundNumber, QString());
-    if (leave()) {
-        putStored(position_ >= 0 ? position_ : store_ ? store_->count() - 1 : -1);
-    }
+    // Browsing begins also when the move fails: the round on screen then stays, numbered again.
+    move.end(leave() && putStored(move.back()));
     led_ = Led::None;
     setMode(RoundMode::Off);
 }
@@ -638,25 +686,23 @@
     return !hasPending() || store();
 }
 
-// Before another round is shown: the edits of the one on screen are stored, a new round with
-// edits is stored after the others, and one nobody typed into is dropped. Afterwards the sheet
-// stands on the stored round that was on screen before the new one began.
+// Before another round is shown: the edits of the one on screen are stored, and a new round with
+// edits is stored after the others. The sheet goes on standing on the round it shows, since the
+// other one may turn out to be unreadable: a new round that was stored has its own position, and
+// one nobody typed into stays pending until another round takes its place.
 bool RoundSheet::leave() {
     if (!store_) {
         return fail(
             {storage::StorageError::kNotOpen, QStringLiteral("De tabel 'ronde' is niet geopend.")});
     }
     Q_EMIT leaving();
+    if (!isEdited()) {
+        return true;
+    }
     if (pendingNew_) {
-        if (isEdited() && !appendNew()) {
-            return false;
-        }
-        if (pendingNew_ && led_ == Led::Pending) {
-            led_ = Led::Ended;  // dropped unstored
-        }
-        pendingNew_ = false;
-        position_ = positionBeforeNew_;
-    } else if (isEdited() && position_ >= 0) {
+        return appendNew();
+    }
+    if (position_ >= 0) {
         storage::StorageError error;
         if (!store_->store(position_, round(), edited_, &error)) {
             return fail(error);
@@ -667,10 +713,8 @@
 }
 
 bool RoundSheet::show(int position) {
-    if (!leave()) {
-        return false;
-    }
-    return putStored(position);
+    const Move move(*this, positionBeforeNew_);
+    return move.end(leave() && putStored(position));
 }
 
 bool RoundSheet::showFirst() {
@@ -679,24 +723,18 @@
 
 // The last once the round on screen is left: a new round stored by leaving is the last.
 bool RoundSheet::showLast() {
-    if (!leave()) {
-        return false;
-    }
-    return putStored(storedCount() - 1);
+    const Move move(*this, positionBeforeNew_);
+    return move.end(leave() && putStored(move.last()));
 }
 
 bool RoundSheet::showPrevious() {
-    if (!leave()) {
-        return false;
-    }
-    return putStored(std::max(position_ - 1, 0));
+    const Move move(*this, positionBeforeNew_);
+    return move.end(leave() && putStored(move.previous()));
 }
 
 bool RoundSheet::showNext() {
-    if (!leave()) {
-        return false;
-    }
-    return putStored(std::min(position_ + 1, storedCount() - 1));
+    const Move move(*this, positionBeforeNew_);
+    return move.end(leave() && putStored(move.next()));
 }
 
 void RoundSheet::showLatest() {
@@ -713,23 +751,19 @@
         return Removal::BeingLed;
     }
     if (pendingNew_) {
-        // A new round that is not stored yet is dropped rather than stored.
-        pendingNew_ = false;
-        position_ = positionBeforeNew_;
-        edited_.clear();
-        if (led_ == Led::Pending) {
-            led_ = Led::Ended;
-        }
-    } else {
-        storage::StorageError error;
-        if (position_ < 0 || !store_->remove(position_, &error)) {
-            fail(error);
-            return Removal::Failed;
-        }
-        // Its edits went with it; no round is on screen until the latest is shown.
-        edited_.clear();
-        position_ = -1;
-    }
+        // A new round that is not stored yet is dropped rather than stored, once the latest
+        // takes its place; when that cannot be read, the new round stays with its edits.
+        return putStored(storedCount() - 1) ? Removal::Removed : Removal::Failed;
+    }
+    storage::StorageError error;
+    if (position_ < 0 || !store_->remove(position_, &error)) {
+        fail(error);
+        return Removal::Failed;
+    }
+    // Its edits went with it; no round is on screen until the latest is shown. The round is
+    // gone from the stored ones whether or not the latest can be read.
+    edited_.clear();
+    position_ = -1;
     putStored(storedCount() - 1);
     return Removal::Removed;
 }
@@ -740,12 +774,21 @@
 
 // A stored round goes onto the sheet as it is stored. Each call that differs from the one the
 // row showed is looked up, for the calculator only: the rows keep their stored values. Emptying
-// the distances and setting the number while a round is shown is no edit of that round.
+// the distances and setting the number while a round is shown is no edit of that round. When it
+// cannot be read nothing changes: the sheet stands on the round it showed, a new one still new.
 bool RoundSheet::putStored(int position) {
     storage::Round stored;
     storage::StorageError error;
     if (!store_ || !store_->load(position, &stored, &error)) {
         return fail(error);
+    }
+    // Only now is the round on screen given up: a new one still pending is dropped unstored.
+    if (pendingNew_) {
+        pendingNew_ = false;
+        edited_.clear();
+        if (led_ == Led::Pending) {
+            led_ = Led::Ended;
+        }
     }
     position_ = position;
     {
